`Scene::CheckIntegrity` only compares object IDs with their table keys. An object's parent and controller state flags can disagree with the parent and controllers it really has, and the kind lists can disagree with its flags, yet the check still returns true. Such an object may then be treated as a child or skipped by per-kind work without any warning.

Extend the check to cover these two cases for every object in the table. With `correct` false, it should warn and return false. With `correct` true, it should repair them. The ID handling and its messages stay as they are.

`CheckIntegrity` walks the object table and looks at one thing per object. If `object->GetID()` equals the key, it continues with the next object. So the function answers a narrow question, whether the IDs match, although its name promises more. Anything else that is wrong with a filed object goes unseen, and the result is true.

Two other relations can drift in the same way as the ID. The first is between the state flags and the pointers they stand for: `kStateHasParent` for the parent, and one bit for each of the five controllers. `SetStateFlag` is a plain inline setter, so it can set or clear any of these bits without touching the pointer. The second relation is between an object's flags and the fifteen kind lists. `SetKindFlags` is just as plain and tells no scene, so the lists keep their old contents until something calls `UpdateObjectKindLists`.

Both matter because other code trusts the flags and the lists. A root object with a stray `kStateHasParent` bit looks like a child to whoever tests that bit. An object missing from a kind list is missed by the passes that visit only that list. The integrity check is the natural place to find this, because it already visits every object and already has a reporting mode and a correcting mode.

Take an object filed under ID 1 with no parent, on which someone calls `SetStateFlag(Object::kStateHasParent, true)`. Today the ID equals the key, the loop continues, and `CheckIntegrity(false)` returns true. With the new lines, `GetLinkStateBits` gives 0 for an object with neither parent nor controllers, while the masked state flags give 0x20. The check warns "Found bad object state flags, problem not corrected" and returns false. With `correct` true, it clears the bit, warns that the problem is corrected and returns true.

For the flags, I take the pointers as the truth. A pointer is either there or not, while a bit is only a note about it, and setting a bit cannot produce a controller. The correction clears the six link bits and then sets those that the pointers call for, so it works in both directions. The bits outside `kLinkStateBits`, such as visibility or the temporary mark, are not part of the comparison and are not written.

For the lists, the rule that decides membership currently sits inside `UpdateObjectKindLists`: a kind bit for the lists ahead of `kListAI`, and an entry of `kControllerListBits` for the rest. The check needs exactly the same rule. Copying it would create two places that must stay in step with the list order, so I move it into `IsKindListMember` next to the bit table, and both functions use it. For any given object and list, `UpdateObjectKindLists` gets the same answer as before.

The simplest alternative is to call `UpdateObjectKindLists` on every object without comparing first. That would repair the lists, but it would say nothing about what was wrong, and it could not serve the reporting mode, which must leave the scene as it found it. Comparing first keeps `CheckIntegrity(false)` free of side effects apart from its warnings.

One case needs care when the lists are corrected. Suppose the same object gets `SetKindFlags` with the sensor bit added but has no sensor attributes. `kListSensor` has index 5, so the membership rule says yes while the list says no. Today the result is true; with the new lines, it is false in reporting mode. Filing the object as a sensor would be a poor repair, because code walking that list probably expects the attributes to exist. I therefore call `ValidateAttributes` first, which is declared to clear kind bits whose attribute is missing, and refile afterwards. A bit with real attributes stays, and the object is added to the list.

The order of the checks matters too. The controller lists follow the state flags, so the flags have to be put right before the lists are compared. An object with a stray controller bit that was also filed under that controller can then produce two warnings in one correcting run, one for the flags and one for the lists. I accept that, since both were in fact wrong. In reporting mode, the lists are compared with the flags as they stand, so only the flags are reported in that example.

Adding to a list can fail when memory runs out. For that reason, the lists are compared again after the refiling, and that second answer decides both the message and the result. A failed repair is then reported as not corrected and makes the result false, even with `correct` true. The ID and flag corrections are plain stores and have no such case. In reporting mode nothing has changed, so the second comparison gives the same false answer.

The ID messages keep their texts. `ReportBadObject` puts "SceneID" and either "corrected" or "not corrected" into one format, which yields the same two sentences as the present literals. It returns whether the problem was corrected, so each check can turn the result false in the same way. The early `continue` has to go, because an object with a good ID must still reach the other two checks. An object with a bad ID reaches them as well. What a caller does notice is that reporting mode can now return false for scenes whose IDs are all right. Whoever acts on that result, probably the load and save code, should be checked with this in mind.

A test should pin down the stray parent bit in both modes, including that the bit is clear after the correction. A second test should take an object whose kind bit was set without attributes, and expect false, then true, then true from a later reporting run. A third should clear the state bit of a controller that exists and expect the correction to restore it. The existing expectation that an ID mismatch gives false in reporting mode still holds, and an object that agrees with its key, its pointers and the lists still gives true without a warning.

@@ -4,7 +4,8 @@
  * object, links it to the scene and descends into its group children. Removal takes an object out
  * of the lists that name it before the scene lets go, since that may destroy it. Clear empties the
  * scene for another use, and the destructor runs it while the managers still exist. Walks that
- * call handlers go by ID, so the table may change under them.
+ * call handlers go by ID, so the table may change under them. CheckIntegrity compares the objects
+ * with their table keys, their link flags and the kind lists, and can repair what disagrees.
  */
 #include "EngineCore/HighLevel/Scene/Scene.h"
 #include "EngineCore/HighLevel/AI/AIScriptHost.h"
@@ -41,6 +42,16 @@
 const uint32_t kControllerListBits[5] = {
     Object::kStateHasAIController, Object::kStateHasAnimController, Object::kStateHasDYNController,
     Object::kStateHasNAVController, Object::kStateHasSoundController};
+
+// Whether the flags of the object call for a place in that kind list. Lists ahead of kListAI
+// follow the kind bits, so list 2 tests bit value 4. The controller lists after that look their
+// state bit up, so kListAI + 1 tests kStateHasAnimController. The order of the lists and of
+// kControllerListBits must therefore stay in step.
+bool IsKindListMember(const Object* object, uint32_t list)
+{
+    return list < Scene::kListAI ? object->HasKind(1u << list)
+                                 : object->TestStateFlag(kControllerListBits[list - Scene::kListAI]);
+}
 
 // Written so that NaN, which compares false both ways, is stored as the lower bound: a
 // setting the renderer compares against its thresholds must never hold NaN.
@@ -630,25 +641,79 @@
     }
 }
 
-// The table key is taken as the truth and the object's own ID is made to match it. A corrected
-// mismatch still counts as success; the result is false only when one was found and left as it
-// was. The loop runs on after a mismatch, so each one is logged.
+namespace
+{
+// The state bits that stand for a link of the object: to its parent and to its controllers.
+const uint32_t kLinkStateBits =
+    Object::kStateHasParent | Object::kStateHasAIController | Object::kStateHasAnimController |
+    Object::kStateHasDYNController | Object::kStateHasNAVController | Object::kStateHasSoundController;
+
+// The values those bits should have, by the pointers the object holds.
+uint32_t GetLinkStateBits(const Object* object)
+{
+    uint32_t bits = 0;
+    if (object->GetParent()) bits |= Object::kStateHasParent;
+    if (object->GetAIController()) bits |= Object::kStateHasAIController;
+    if (object->GetAnimController()) bits |= Object::kStateHasAnimController;
+    if (object->GetDYNController()) bits |= Object::kStateHasDYNController;
+    if (object->GetNAVController()) bits |= Object::kStateHasNAVController;
+    if (object->GetSoundController()) bits |= Object::kStateHasSoundController;
+    return bits;
+}
+
+bool AreKindListsCurrent(const Scene& scene, Object* object)
+{
+    for (uint32_t list = 0; list < Scene::kKindListCount; ++list)
+    {
+        const bool listed = scene.GetKindList(Scene::KindList(list)).Get(object) != nullptr;
+        if (listed != IsKindListMember(object, list)) return false;
+    }
+    return true;
+}
+
+// Logs one finding of CheckIntegrity and passes on whether it was corrected.
+bool ReportBadObject(const char* what, bool corrected)
+{
+    Log::WarningF(kLogChannelLoadSave, "Found bad object %s, problem %s", what, corrected ? "corrected" : "not corrected");
+    return corrected;
+}
+}
+
+// The table key is taken as the truth for the object's ID, its pointers for the link flags, and
+// its flags for the kind lists. A corrected mismatch still counts as success; the result is false
+// only when one was found and remains. The loop runs on after a mismatch, so each one is logged.
 bool Scene::CheckIntegrity(bool correct)
 {
     bool result = true;
     for (uint32_t i = 0; i < m_objects.GetCount(); ++i)
     {
         Object* object = m_objects.GetValueAt(i);
-        if (object->GetID() == m_objects.GetKeyAt(i)) continue;
-        if (correct)
-        {
-            object->SetID(m_objects.GetKeyAt(i));
-            Log::Warning(kLogChannelLoadSave, "Found bad object SceneID, problem corrected");
-        }
-        else
-        {
-            Log::Warning(kLogChannelLoadSave, "Found bad object SceneID, problem not corrected");
-            result = false;
+        if (object->GetID() != m_objects.GetKeyAt(i))
+        {
+            if (correct) object->SetID(m_objects.GetKeyAt(i));
+            if (!ReportBadObject("SceneID", correct)) result = false;
+        }
+        // Ahead of the lists, because the controller lists follow these flags.
+        const uint32_t linkBits = GetLinkStateBits(object);
+        if ((object->GetStateFlags() & kLinkStateBits) != linkBits)
+        {
+            if (correct)
+            {
+                object->SetStateFlag(kLinkStateBits, false);
+                object->SetStateFlag(linkBits, true);
+            }
+            if (!ReportBadObject("state flags", correct)) result = false;
+        }
+        if (!AreKindListsCurrent(*this, object))
+        {
+            if (correct)
+            {
+                // A kind bit without its attribute is dropped rather than filed.
+                object->ValidateAttributes();
+                UpdateObjectKindLists(object);
+            }
+            // Compared again, since adding to a list can fail.
+            if (!ReportBadObject("kind lists", AreKindListsCurrent(*this, object))) result = false;
         }
     }
     return result;
@@ -706,11 +771,7 @@
     if (!object) return;
     for (uint32_t list = 0; list < kKindListCount; ++list)
     {
-        // Lists ahead of kListAI follow the kind bits, so list 2 tests bit value 4. The controller
-        // lists after that look their state bit up, so kListAI + 1 tests kStateHasAnimController.
-        // The order of the lists and of kControllerListBits must therefore stay in step.
-        const bool member = list < kListAI ? object->HasKind(1u << list)
-                                           : object->TestStateFlag(kControllerListBits[list - kListAI]);
+        const bool member = IsKindListMember(object, list);
         bool changed;
         // An object already listed is not added again and does not count as a change, so calling
         // this repeatedly does not disturb the dynamics manager.
